Several refusal checks in the panel and widget group tests can pass for the wrong reason. The check that a closed panel is not drawn uses a panel that is also hidden. The check that input needs an open, visible, drawn panel that takes input has no case where all four hold. Panel edges, ticks without an event, repeated controller presses and the two-member minimum have similar gaps. Each of these refusals should be paired with a case that differs only in the named condition, so that a broken rule makes the tests fail. The engine's behaviour stays as it is.

The weakness is in what the refusal checks prove. A check such as `EXPECT_FALSE(Frame2D::disp(&p, 1))` only means something if the condition in its comment is the one that causes the false. Where a second condition would also give false, or where nothing shows that the same setup can succeed, the check passes even with the rule gone. I go through the refusals and isolate the named condition in each one that has this problem.

The clearest case is the one commented "not open". The panel there is a fresh `TestPanel`, and `Frame2D` starts with both `opened` and `visible` at 0. Suppose the wrapper lost its test of `opened` and kept the one of `visible`. Today the call still returns false, `disps` is still 0, and the test passes. With `visible` set to 1 first, that same faulty wrapper calls the panel, `disps` becomes 1, and both the return value and the count go wrong.

I keep the check on the untouched panel, because a new panel should refuse to draw as well. Its comment has to change, since the panel is neither open nor visible at that point. The second call, on a panel that is visible but still closed, is the one that tests the open flag. The existing `EXPECT_EQ(p.disps, 0)` after it then covers both calls.

The end of the same test has a related gap. A panel that is visible again but not redrawn ignores a release at (50, 50), and the test stops there. Nothing shows that this release would count if the panel had been drawn. I add one successful `disp` pass and ask `detect` again without changing the input. It should now return true and `detects` should go from 0 to 1, which ties the earlier refusal to the missing pass. `disp_result` has to be true for that pass, so I set it explicitly.

The table of four cases for open, visible, drawn and takes input has the same problem on a larger scale. Every row expects false and a `detects` count of 0. A `Frame2D::detect` that refused everything would satisfy all four rows. So would a mistake in the setup, for instance a rectangle that misses the press. The table needs a row with all four flags at 1, which must return true and ask the panel once.

I could write that positive case as a separate block after the loop, but then its setup could drift away from that of the refusals. Keeping it in the table means that all five rows share the same rectangle, press and `detect_result`, and that each refusal differs from the accepted row in one flag only. The row carries its expected answer in `answers`, and the expected call count follows from it. A `missing` name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row it came from.

For the click rule, the only tick without an event in these lines has `detect_result` set to true, so the panel itself supplies the answer. That leaves open whether the wrapper mistakes an idle tick for a click. The mistake is plausible: `InputDevice::LEFT_PRESS` is 0, and the `idle` helper also sets `event_type` to 0, so `event_is_mouse` is what tells the two apart. I press at (150, 120) and expect true, then go idle with the cursor still there and the panel answering false, and expect false.

The rectangle's edges deserve the same pairing. `Frame2D` documents its bounds as inclusive, and this panel covers x from 100 to 199 and y from 100 to 149. I try all four corners, and then one point a single pixel beyond each side: (99, 120), (200, 120), (150, 99) and (150, 150). With an exclusive top bound, for example, a press at (100, 100) would return false and fail. With no test of the top at all, (150, 99) would return true and fail.

Each of these points gets both a press and a release, because the wrapper accepts either one and could check them against different rectangles. The block ends with the call count. It starts from 5, the press and the idle tick bring it to 7, and eight points with two events each bring it to 23. That confirms that the panel is asked on every tick, including those where the click lies outside.

In the scaled test, the lines near the end refuse presses at x 124 and x 250, which covers the two sides but says nothing about the top and bottom. At 800 by 600 the scaled panel starts at (125, 125), and its last row is 187. I add the corner (125, 125) as an accepted press, and y 124 and y 188 as refused ones. This catches a wrapper that scales x correctly but leaves y unscaled or scales it by the wrong factor.

The last step of that test sets `scaled` to 0 and expects a press at (249, 187) to be refused. On its own, that would also hold if unscaled panels never accepted anything. A press at (110, 110) fills the gap, because it lies inside the plain rectangle and outside the scaled one. It is refused while `scaled` is 1 and accepted once `scaled` is 0. The press at (249, 187) then follows as the opposite case, and the comment on the `scaled` line is reworded to cover both.

The controller checks show that a held button 8 does not move twice, but not that it works again after it is let go. Code that remembered the first press for good would pass. I release button 8, expect no move, press it again, and expect a step from id 20 to id 10. Button 9 then goes down for a second time and should lead back to id 20. I also check `current` after held ticks, since a null return alone does not prove that the pointer stayed put.

The group with fewer than two members has only been tried with `current` null and a plain Tab. I make the lone member current and try Tab in both directions, expecting null and an unchanged `current`. Then a second member joins. From id 40 a forward Tab must wrap round to id 30, so the same key that did nothing now moves to `w[1]`. That shows that the member count was the reason for the earlier refusals.

All of this stays within the tests, and the existing expectations remain, including the count of 5. The new ones follow from the documented rules of `Frame2D` and `WidgetGroup`, so I expect them to hold against the engine as it stands, though running the suite has to confirm that. The one assumption is that asking about an event does not consume it, which fits the button queries of `InputDevice` being const. If any of these checks fails, it most likely points to a real departure from those rules.

@@ -75,7 +75,9 @@
 
 TEST(Frame2DTest, DispSetsAndClearsTheDrawnFlag) {
     TestPanel p;
-    EXPECT_FALSE(Frame2D::disp(&p, 1));  // not open
+    EXPECT_FALSE(Frame2D::disp(&p, 1));  // neither open nor visible
+    p.visible = 1;
+    EXPECT_FALSE(Frame2D::disp(&p, 1));  // visible, but still not open
     EXPECT_EQ(p.disps, 0);
 
     ASSERT_TRUE(Frame2D::open(&p, 0, 0, 100, 100, 0, 1, 1));
@@ -97,16 +99,33 @@
     input.release(0, 50, 50);
     EXPECT_FALSE(Frame2D::detect(&p, 0));
     EXPECT_EQ(p.detects, 0);
+
+    // Drawn again, the same release counts: only the missing pass held it back.
+    p.disp_result = true;
+    EXPECT_TRUE(Frame2D::disp(&p, 1));
+    EXPECT_EQ(p.drawn, 1);
+    EXPECT_TRUE(Frame2D::detect(&p, 0));
+    EXPECT_EQ(p.detects, 1);
 }
 
 TEST(Frame2DTest, DetectNeedsOpenVisibleDrawnAndInput) {
     WidgetInput input;
     input.press(0, 50, 50);
     struct Case {
+        const char* missing;
         u8 open, visible, drawn, input;
+        bool answers;
     };
-    const Case cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+    // Each refused case lacks one condition; the last case has all four.
+    const Case cases[] = {
+        {"open", 0, 1, 1, 1, false},
+        {"visible", 1, 0, 1, 1, false},
+        {"drawn", 1, 1, 0, 1, false},
+        {"takes input", 1, 1, 1, 0, false},
+        {"nothing", 1, 1, 1, 1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing: " << c.missing);
         TestPanel p;
         p.opened = c.open;
         p.visible = c.visible;
@@ -115,8 +134,8 @@
         p.left = p.top = 0;
         p.right = p.bottom = 99;
         p.detect_result = true;
-        EXPECT_FALSE(Frame2D::detect(&p, 0));
-        EXPECT_EQ(p.detects, 0);
+        EXPECT_EQ(Frame2D::detect(&p, 0), c.answers);
+        EXPECT_EQ(p.detects, c.answers ? 1 : 0);
     }
 }
 
@@ -144,6 +163,36 @@
     p.detect_result = true;
     EXPECT_TRUE(Frame2D::detect(&p, 0));
     EXPECT_EQ(p.detects, 5);
+
+    // A tick without an event is no click, though the cursor is still where the
+    // button went down.
+    p.detect_result = false;
+    input.press(0, 150, 120);
+    EXPECT_TRUE(Frame2D::detect(&p, 0));
+    input.idle();
+    EXPECT_FALSE(Frame2D::detect(&p, 0));
+
+    // The corners belong to the panel, one pixel beyond each side does not.
+    struct Point {
+        i32 x, y;
+    };
+    const Point inside[] = {{100, 100}, {199, 100}, {100, 149}, {199, 149}};
+    const Point outside[] = {{99, 120}, {200, 120}, {150, 99}, {150, 150}};
+    for (const Point& at : inside) {
+        SCOPED_TRACE(testing::Message() << "inside: " << at.x << ", " << at.y);
+        input.press(0, at.x, at.y);
+        EXPECT_TRUE(Frame2D::detect(&p, 0));
+        input.release(0, at.x, at.y);
+        EXPECT_TRUE(Frame2D::detect(&p, 0));
+    }
+    for (const Point& at : outside) {
+        SCOPED_TRACE(testing::Message() << "outside: " << at.x << ", " << at.y);
+        input.press(0, at.x, at.y);
+        EXPECT_FALSE(Frame2D::detect(&p, 0));
+        input.release(0, at.x, at.y);
+        EXPECT_FALSE(Frame2D::detect(&p, 0));
+    }
+    EXPECT_EQ(p.detects, 23);  // asked every time, on the panel or off it
 }
 
 TEST(Frame2DTest, DetectScalesTheRectangleOfAScaledPanel) {
@@ -158,8 +207,18 @@
     EXPECT_FALSE(Frame2D::detect(&p, 0));
     input.press(0, 250, 130);
     EXPECT_FALSE(Frame2D::detect(&p, 0));
-
-    p.scaled = 0;  // the same press now falls outside the unscaled rectangle
+    input.press(0, 125, 125);  // the top left corner
+    EXPECT_TRUE(Frame2D::detect(&p, 0));
+    input.press(0, 130, 124);
+    EXPECT_FALSE(Frame2D::detect(&p, 0));
+    input.press(0, 130, 188);
+    EXPECT_FALSE(Frame2D::detect(&p, 0));
+    input.press(0, 110, 110);  // on the unscaled rectangle only
+    EXPECT_FALSE(Frame2D::detect(&p, 0));
+
+    p.scaled = 0;  // now that press is on the panel, and the scaled corner is outside
+    input.press(0, 110, 110);
+    EXPECT_TRUE(Frame2D::detect(&p, 0));
     input.press(0, 249, 187);
     EXPECT_FALSE(Frame2D::detect(&p, 0));
 }
@@ -258,6 +317,19 @@
     input.controller_button(8, true);
     EXPECT_EQ(group.cycle(), &w[2]);  // back to id 20
     EXPECT_EQ(group.cycle(), nullptr);
+    EXPECT_EQ(current, &w[2]);
+
+    // Let go and pressed again, a button moves once more.
+    input.controller_button(8, false);
+    EXPECT_EQ(group.cycle(), nullptr);
+    input.controller_button(8, true);
+    EXPECT_EQ(group.cycle(), &w[3]);  // back to id 10
+    EXPECT_EQ(group.cycle(), nullptr);
+    input.controller_button(8, false);
+    input.controller_button(9, true);
+    EXPECT_EQ(group.cycle(), &w[2]);  // forward to id 20
+    EXPECT_EQ(group.cycle(), nullptr);
+    EXPECT_EQ(current, &w[2]);
 }
 
 TEST_F(WidgetGroupTest, FewerThanTwoMembersNeverMove) {
@@ -267,6 +339,18 @@
     group.add(&w[0]);
     EXPECT_EQ(group.cycle(), nullptr);
     EXPECT_EQ(current, nullptr);
+
+    current = &w[0];  // a lone member that is current stays so, either way
+    EXPECT_EQ(group.cycle(), nullptr);
+    EXPECT_EQ(current, &w[0]);
+    input.key(9, InputDevice::LEFT_SHIFT);
+    EXPECT_EQ(group.cycle(), nullptr);
+    EXPECT_EQ(current, &w[0]);
+
+    group.add(&w[1]);  // with a second member the key moves
+    input.key(9);
+    EXPECT_EQ(group.cycle(), &w[1]);  // from id 40 round to id 30
+    EXPECT_EQ(current, &w[1]);
 }
 
 }  // namespace
